The conversion of numbers to and from text repeats the same small steps. The decimal parser scans a run of digits with a separate loop for the whole part, the fraction and the exponent. On the way out, single and double precision each format into their own buffer, and the single-precision path also counts digits that are extracted again afterwards. Each repeated step should exist once, so that a later correction cannot miss a copy. The numbers accepted, the numbers refused and the text written must stay exactly as they are.

The number code in this file does two jobs that mirror each other: `parseDecimal` reads decimal text, and `singleText` and `doubleText` produce it. Both directions are correct as far as I can tell, so I am not looking for a change in results. What bothers me is that each direction performs its basic step several times, in slightly different forms.

In `parseDecimal` the basic step is moving past a run of digits. The whole part and the fraction each have a loop that advances `i` and `digits` together. The exponent has a third loop over `j`, preceded by a separate test that there is a digit at `j` at all. All three repeat the same bounds check and the same `isDigit` call, and a reader has to compare them to be sure that they agree.

In the other direction, `singleText` and `doubleText` each declare a 64-character buffer, call `std::to_chars` in scientific format and pass raw pointers to `decimalText`. `singleText` also walks its buffer up to the `e` to count significant digits. `decimalText` then splits the same characters into digits and exponent. So the digits of a single-precision value are examined twice, once for their number and once for their content, only because the split result is not available where the decision about seven digits is made.

For the parser I want one function, `skipDigits`, which returns the position of the first character at or after a given one that is not a digit. The count of digits then follows from subtraction. For the whole part it is `i - start`, and for the fraction it is the distance from the character after the point. For the exponent, an unchanged position means that no digit was there, so the separate lookahead test disappears.

For the output, `decimalText` does too much in one call: it splits the text and also lays it out. If it returns the digits and the exponent instead, as a small struct, `singleText` can ask for `digits.size()` and decide for itself, and the call to `layOut` moves to the two functions that know their limits, 7 and 15. Once the splitting function also owns the buffer and the `std::to_chars` call, no raw pointers travel between functions any more.

That function has to be a template on the value type. Widening a `float` to `double` first would make `std::to_chars` find the shortest text for the double, and 0.1f would come out with a long tail of digits. The precision is an optional trailing argument that is forwarded as a parameter pack, because `std::to_chars` treats a missing precision as a request for the shortest form, and no integer value says the same. A `std::optional<int>` would also work, but it would need two `std::to_chars` calls behind a condition, which brings back part of the repetition.

Take the single-precision value 16777216. Today the first call writes `1.6777216e+07`, the loop counts eight digits, and the second call with precision 6 writes `1.677722e+07`, which ends up as `1.677722E+07`. With the new lines, the first split gives the digits `16777216` and the exponent 7. Their size of 8 exceeds 7, and the second split gives `1677722` with exponent 7. `layOut` receives the same digits, exponent and limit as before, so the text is the same. For 8.25 the first split gives `825` and 0, and no second call is made, just as now.

There is one subtle difference in the count. The loop counts the digits as `std::to_chars` writes them, while the size of the split digits is taken after trailing zeros are dropped. The shortest form should not carry trailing zeros, so the two numbers should agree. Even if it did carry them, the result would hold: a value whose digits fit into seven once the zeros are gone is reproduced exactly by the seven-digit form, and its zeros are dropped as well.

On the reading side, `12.5e3` shows the whole path. The present loops count two digits, step over the point, count one more, and then move `j` past the 3. With `skipDigits`, `i` goes from 0 to 2, the fraction starts at 3 and ends at 4, `digits` is 3, and the exponent run goes from 5 to 6, which is the end of the text. The refusals are preserved too. For `1e+`, `j` equals the text size, `skipDigits` returns it unchanged, and the result is still `std::nullopt`. For `.`, the fraction starts at the end of the text and adds nothing, so `digits` stays 0 and the existing check refuses the text.

One detail in the exponent branch deserves attention: `i` is now assigned before the check instead of after it. That is harmless, because the failing case returns at once and nothing reads `i` afterwards. In the successful case `i` ends where `j` ended before, so the test against `text.size()` that follows sees the same position.

Callers need no change, since all of these are internal functions and the interface of `SettingValue` is untouched. The programs do rely on this text, though: one of them stores its window position through `SettingValue::single` and reads lines back with `toSingle`. A changed digit would therefore reach settings files, which is why I keep the limits 7 and 15 and the precision 6 exactly as they are.

The existing tests of settings lines and conversions probably cover most of this, but I would check that a few cases are pinned down. For output these are a single-precision value that needs eight digits, such as 16777216, a short one such as 0.1f, and the double 1e15, which becomes `1E+15`. For input they are `5.`, `.5`, `.`, `1e` and `1e+`, because those are the places where a digit run is empty and where subtracting positions has to agree with counting.

@@ -42,6 +42,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `from` that is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // A decimal number: an optional sign, digits with an optional decimal point
@@ -56,15 +64,12 @@
         ++i;
     }
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i, ++digits;
-    }
+    i = skipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i, ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // Refuses text without a digit, such as "", "-" or ".", while "5." and ".5" have counted one
     // by now.
@@ -77,13 +82,10 @@
             ++j;
         }
         // An exponent mark needs a digit after it, so "1e" and "1e+" are no numbers.
-        if (j == text.size() || !isDigit(text[j])) {
+        i = skipDigits(text, j);
+        if (i == j) {
             return std::nullopt;
         }
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-        }
-        i = j;
     }
     if (i != text.size()) {
         return std::nullopt;
@@ -164,9 +166,21 @@
     return out;
 }
 
-// Splits to_chars' scientific output ("1.25e+02") into digits and exponent.
-std::string decimalText(const char* begin, const char* end, int largestPlain) {
-    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+// A number as its significant digits, without point or trailing zeros, and the decimal exponent of
+// the first digit: 125 is "125" and 2.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits to_chars' scientific output ("1.25e+02") into digits and exponent. Without a precision
+// that output is the shortest one that reads back as the same T.
+template <typename T, typename... Precision>
+DecimalParts decimalParts(T value, Precision... precision) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, precision...);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     // The mark is there because magnitudeText has already dealt with infinity and NaN, which
     // to_chars writes without an exponent.
     const std::size_t e = text.find('e');
@@ -189,37 +203,27 @@
         power.remove_prefix(1);
     }
     std::from_chars(power.data(), power.data() + power.size(), exponent);
-    return layOut(digits, exponent, largestPlain);
+    return {std::move(digits), exponent};
 }
 
 // The shortest text (at most seven significant digits) that reads back as
 // the same single-precision value; seven digits where none does.
 std::string singleText(float value) {
-    char buffer[64];
-    auto shortest =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    // Counts the digits before the exponent, as the shortest form that reads back exactly may need
-    // more than seven.
-    std::size_t significant = 0;
-    for (const char* p = buffer; p != shortest.ptr && *p != 'e'; ++p) {
-        significant += isDigit(*p) ? 1 : 0;
-    }
-    if (significant > 7) {
+    DecimalParts parts = decimalParts(value);
+    // The shortest form that reads back exactly may need more than seven digits.
+    if (parts.digits.size() > 7) {
         // Precision 6 counts digits after the point, which makes seven with the one before it:
         // 16777216 needs eight, so it becomes "1.677722E+07".
-        shortest =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    }
-    return decimalText(buffer, shortest.ptr, 7);
+        parts = decimalParts(value, 6);
+    }
+    return layOut(parts.digits, parts.exponent, 7);
 }
 
 // The 15 limits only the plain layout, not the digits: 1e15 gives "1E+15", while up to 17
 // significant digits are kept.
 std::string doubleText(double value) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return decimalText(buffer, written.ptr, 15);
+    const DecimalParts parts = decimalParts(value);
+    return layOut(parts.digits, parts.exponent, 15);
 }
 
 // The decimal text of a non-negative number of the given kind.
